Loading and reading back a long account list does avoidable work for every account. Load leaves the list control fully live while it is emptied and refilled and asks it for its row count before each insert. Read asks for the count again on each pass and grows the caller's array step by step. Both should cost less per account, with the same rows, order and results as today.

Load and Read are the two places where whole account lists move between a string array and the list control, so their cost grows with the number of accounts. In Load, DeleteAllItems, the column deletions and the inserts all run with painting enabled, so the control is free to invalidate itself and adjust its scroll bar at each step. Each insert is also preceded by GetItemCount, which is a window message of its own. Read evaluates GetItemCount in its loop condition and calls Add on an array it has just emptied, so that array probably reallocates several times on a long list.

For Load, I turn painting off with WM_SETREDRAW before the old rows go and turn it on again after the last insert, followed by one InvalidateRect for the whole control. The explicit invalidation matters because the old rows may leave stale pixels where the new list is shorter. I also call SetItemCount with the size of the incoming array. For a control that stores its own items, which this one does because it is filled through InsertItem, that call only reserves memory and creates no rows. Empty strings are skipped, so the array size is an upper bound, which is harmless for a reservation.

The row index becomes a local nRow that advances only when InsertItem returns a valid index. That keeps it equal to the count the control would have reported, even if an insert fails. With "1234567", "" and "7654321", the present code asks for the count twice, gets 0 and 1, and inserts at those positions. The new code inserts at 0 and 1 without asking, and the empty string still produces no row. For 200 non-empty accounts, 200 count messages disappear. I considered filtering the input into a second array first to get an exact reservation, but that copies the strings just to improve a hint.

For Read, the count is taken once and the array is sized to it before the texts are copied. Nothing in the loop changes the list, so one count is enough: with 200 rows the present condition asks 201 times, the new code once. SetSize also makes RemoveAll unnecessary, because it trims a longer array and every remaining element is overwritten. An empty list therefore still gives an empty array, and the resize stays after the NULL check, so a FALSE return still leaves the caller's array alone.

A test should load a mix of empty, distinct and duplicate strings and check that Read returns the non-empty ones in order, duplicates included. It should also load a shorter list over a longer one, and call Read with an array that already holds more entries than the list has rows. Painting deserves a look on a real page, where the shorter list must leave no traces of the old rows. UpdateDeleteButton still runs last, once the list is in its final state.

@@ -86,17 +86,28 @@
     CListCtrl* pList = AccountList(m_pPage);
     if (pList == NULL)
         return;
+    const INT_PTR nAccounts = accounts.GetSize();
+    // With painting off the control need not invalidate itself or adjust its scroll bar for every
+    // single row.
+    pList->SendMessage(WM_SETREDRAW, FALSE);
     pList->DeleteAllItems();
     // DeleteColumn fails once no column is left, which ends the loop; a repeated Load therefore
     // does not stack up columns.
     while (pList->DeleteColumn(0))
         ;
     pList->InsertColumn(0, "", LVCFMT_LEFT, 200);
-    // Empty strings are dropped and the rest appended at the current count, so no gaps arise.
-    // Duplicates are not looked for here, unlike in AddAccountRow.
-    for (INT_PTR i = 0; i < accounts.GetSize(); ++i)
-        if (!accounts[i].IsEmpty())
-            pList->InsertItem(pList->GetItemCount(), accounts[i]);
+    // Reserves memory only and creates no rows; empty strings make the number an upper bound.
+    pList->SetItemCount((int)nAccounts);
+    // Empty strings are dropped and nRow advances only with a row that was inserted, so it always
+    // equals the row count and no gaps arise. Duplicates are not looked for here, unlike in
+    // AddAccountRow.
+    int nRow = 0;
+    for (INT_PTR i = 0; i < nAccounts; ++i)
+        if (!accounts[i].IsEmpty() && pList->InsertItem(nRow, accounts[i]) >= 0)
+            ++nRow;
+    pList->SendMessage(WM_SETREDRAW, TRUE);
+    // The whole control is repainted, since a shorter list must also clear the old rows below it.
+    ::InvalidateRect(pList->GetSafeHwnd(), NULL, TRUE);
     UpdateDeleteButton();
 }
 
@@ -118,11 +129,12 @@
     CListCtrl* pList = AccountList(m_pPage);
     if (pList == NULL)
         return FALSE;
-    // Cleared only once the control is found, so a FALSE return leaves the caller's array as it
-    // was.
-    accounts.RemoveAll();
-    for (int i = 0; i < pList->GetItemCount(); ++i)
-        accounts.Add(pList->GetItemText(i, 0));
+    // Resized only once the control is found, so a FALSE return leaves the caller's array as it
+    // was. Every element left after the resize is overwritten below.
+    const int nCount = pList->GetItemCount();
+    accounts.SetSize(nCount);
+    for (int i = 0; i < nCount; ++i)
+        accounts[i] = pList->GetItemText(i, 0);
     return TRUE;
 }
 
